When the random-sequence model test finds the recordset and the model disagreeing, its report should be enough to work from, and today it can fall short. If the recordset throws during the comparison, or an operation throws something other than an ostrel::Error, the test ends without the seed or the operations. Cell values are printed as bare text, so a null and an empty text look identical although they count as different. A mismatched pending row is named without saying what differs. Please make these failures report the seed, the operations and the actual difference, without weakening any check.

The test is only as useful as its failure message. A random sequence fails at some seed and step, and whoever looks at it needs three things: the seed, the list of operations and a description of the difference. The loop builds all three and hands them to ADD_FAILURE, but that statement is reached only if both the operation and the comparison return normally. Several of the failures this test exists to catch do not return normally, or they return a description that says nothing.

The first cause is exceptions inside Differences. It asks the recordset for its bookmark, its rows by position and its pending rows, and a damaged recordset can throw from any of these. The present lines already guard against the foreseeable cases: Bof and Eof are tested before Bookmark, and the row loop is bounded by both counts, with a comment saying that an error there would hide the report. Those guards do not cover everything. Bookmark also throws when the cursor stands on a deleted row, which is exactly the state a faulty Delete or CancelBatch could leave behind. The ostringstream is then destroyed with whatever it had gathered, and the seed and the history go with it.

The second cause is the call to ApplyToRecordset. It catches ostrel::Error and returns its number, which is right, because an error number is a result to compare with the model. Anything else, such as a std::bad_variant_access or a std::out_of_range from a bug in the recordset, passes through the test body. GoogleTest still reports a failure with the exception text, but the text alone does not say which of the 300 seeds was running or what the sequence was.

The third cause is the wording of the differences. Cells are compared with Variant's ==, which is exact in type and value, but they are printed with ToText, which drops the type. Take row 3, column 1, with a null in the recordset and an empty text in the model. The comparison correctly fails, and the message reads "row 3 col 1:  vs ; ", with nothing on either side. With the type name in front of the quoted text, the same case shows two different types, each followed by ''. An integer 1 against the text "1" has the same problem today and is solved in the same way. DataTypeName already supplies the name, so a small TypedText helper is enough.

Pending rows are worse off, because one condition covers the id, the op and the values, and the message prints only the two ids. If row 4 is pending as an update on both sides but its score is 1.5 in one and 2 in the other, the message is "pending row 4 differs from model row 4; ". I want that case to name column 2 and both values. So I test the parts separately: first the id, then the op, then the number of values, then each value. When the ids differ, the rows at that index are not the same row, so listing their cells against each other would only be noise, and I go on to the next index after naming both ids. The op is printed as its number, in the same way that EditMode already is.

Splitting that condition must not make it weaker. Two vectors are unequal exactly when their sizes differ or some element differs, and I check both, so whatever made the old condition true still writes something to the stream. A non-empty string is what makes the step fail, so the outcome of each comparison is unchanged and only the text is richer.

For the exceptions, one try block around the whole of Differences would save the seed, but a throw from Bookmark would then skip the rows and the pending set. The existing comment says that differences are gathered instead of stopping at the first, since one wrong operation often shows in several places, and I want to keep to that. So I divide the comparison into ComparePosition, CompareRows and ComparePending, all writing to one stream, and Differences runs each of them under its own catch. With the cursor on a deleted row, the report then holds what was already found about the position, a note with the text of the error, and whatever the other two parts find.

A SCOPED_TRACE carrying the seed and history looks like a shorter way, but it does not help here. The trace is popped while the exception unwinds the test body, before GoogleTest records the failure. Catching where the information is still in scope is the dependable choice.

In the loop, an escaping exception becomes the first part of diff, got stays 0, and the model still applies the operation so that the comparison afterwards is meaningful. Since diff is then non-empty, the step fails even if the model also expects 0 and the two states happen to agree. I catch std::exception, which also covers ostrel::Error, so the comparison parts need no separate handler for it.

Nothing here changes what a healthy recordset has to satisfy: the seeds, the steps, the operations and the equality tests are the same, so a run that agrees today still agrees. No extra test case is needed, because the new paths run only when the two sides have already diverged. What should be checked in review is that every comparison still leads to some output when it fails, and that no catch swallows an exception without writing to the report.

@@ -1,6 +1,7 @@
 // Model-based test: seeded random operation sequences run on the recordset and on
 // the plain reference model of recordset_model.h must agree after every step on the
 // position, every visible value and the pending set.
+#include <exception>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,11 +18,12 @@
 using test::Model;
 using test::Op;
 
-// Empty when both agree, else what differs.
-std::string Differences(Recordset& rs, const Model& m) {
-  // Differences are gathered instead of stopping at the first, since one wrong operation often
-  // shows in several places at once.
-  std::ostringstream out;
+// The type goes with the text, since a null and an empty text read the same as text alone.
+std::string TypedText(const Variant& v) {
+  return std::string(DataTypeName(v.Type())) + " '" + v.ToText() + "'";
+}
+
+void ComparePosition(Recordset& rs, const Model& m, std::ostream& out) {
   const std::vector<std::uint64_t> ids = m.VisibleIds();
   if (rs.Bof() != m.Bof() || rs.Eof() != m.Eof()) out << "BOF/EOF differ; ";
   if (rs.RecordCount() != static_cast<std::int64_t>(ids.size())) out << "RecordCount differs; ";
@@ -32,6 +34,10 @@
   // no current row.
   if (m.OnRow() && (rs.Bof() || rs.Eof() || rs.Bookmark().Id() != m.CurrentId()))
     out << "current row differs (model " << m.CurrentId() << "); ";
+}
+
+void CompareRows(Recordset& rs, const Model& m, std::ostream& out) {
+  const std::vector<std::uint64_t> ids = m.VisibleIds();
   // Bounded by both counts: when they differ, reading past the shorter side would raise an error
   // and hide the report.
   for (std::size_t p = 0; p < ids.size() && p < static_cast<std::size_t>(rs.RecordCount()); ++p) {
@@ -40,20 +46,49 @@
     const std::vector<Variant> want = m.Effective(m.RowOf(ids[p]));
     for (std::size_t c = 0; c < want.size(); ++c)
       if (!(rs.ValueAt(pos, c) == want[c]))
-        out << "row " << ids[p] << " col " << c << ": " << rs.ValueAt(pos, c).ToText() << " vs "
-            << want[c].ToText() << "; ";
+        out << "row " << ids[p] << " col " << c << ": " << TypedText(rs.ValueAt(pos, c)) << " vs "
+            << TypedText(want[c]) << "; ";
   }
+}
+
+void ComparePending(Recordset& rs, const Model& m, std::ostream& out) {
   const std::vector<PendingRow> got = ostrel::RecordsetInternal::PendingRows(rs, adAffectAll),
                                 want = m.Pending();
   // Pending rows are then compared index by index, so their order has to agree as well as their
   // content.
   if (got.size() != want.size() || rs.PendingCount() != want.size())
     out << "pending count differs; ";
-  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
-    if (got[i].row_id != want[i].row_id || got[i].op != want[i].op ||
-        got[i].values != want[i].values)
-      out << "pending row " << got[i].row_id << " differs from model row " << want[i].row_id
-          << "; ";
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const std::uint64_t id = got[i].row_id;
+    if (id != want[i].row_id) {
+      out << "pending row " << id << " differs from model row " << want[i].row_id << "; ";
+      continue;
+    }
+    if (got[i].op != want[i].op)
+      out << "pending row " << id << " op " << static_cast<int>(got[i].op) << " vs "
+          << static_cast<int>(want[i].op) << "; ";
+    const std::vector<Variant>&has = got[i].values, &wanted = want[i].values;
+    if (has.size() != wanted.size()) out << "pending row " << id << " value count differs; ";
+    for (std::size_t c = 0; c < has.size() && c < wanted.size(); ++c)
+      if (!(has[c] == wanted[c]))
+        out << "pending row " << id << " col " << c << ": " << TypedText(has[c]) << " vs "
+            << TypedText(wanted[c]) << "; ";
+  }
+}
+
+// Empty when both agree, else what differs.
+std::string Differences(Recordset& rs, const Model& m) {
+  // Differences are gathered instead of stopping at the first, since one wrong operation often
+  // shows in several places at once. For the same reason an error in one part is reported and
+  // the other parts still run.
+  std::ostringstream out;
+  for (const auto compare : {ComparePosition, CompareRows, ComparePending}) {
+    try {
+      compare(rs, m, out);
+    } catch (const std::exception& e) {
+      out << "comparing threw: " << e.what() << "; ";
+    }
+  }
   return out.str();
 }
 
@@ -77,9 +112,17 @@
       // Has to be set before the operation is applied, because the listener is consulted while it
       // runs.
       refuser.refuse = op.refuse;
-      const std::int32_t got = test::ApplyToRecordset(*rs, op);
+      std::int32_t got = 0;
+      std::string diff;
+      // An ostrel::Error comes back as its number. Any other exception is caught here, where the
+      // seed and the operations can still be reported with it.
+      try {
+        got = test::ApplyToRecordset(*rs, op);
+      } catch (const std::exception& e) {
+        diff = std::string("operation threw: ") + e.what() + "; ";
+      }
       const std::int32_t want = model.Apply(op);
-      const std::string diff = Differences(*rs, model);
+      diff += Differences(*rs, model);
       if (got != want || !diff.empty()) {
         ADD_FAILURE() << "seed " << seed << " step " << step << ": error " << got << " vs model "
                       << want << "; " << diff << "\nops:" << history;
